Three tests pack several independent cases into one loop: the buffer settings with the piece size they give, the ext4 mount options for the unlinked-file check, and the sizes for `CreateEmptyFile`. One case that skips, throws or fails an assertion takes the remaining cases with it. A refused mount option even marks the whole test as skipped after the default mount has passed. Each of these cases should run, skip and fail on its own, and the test output should show its value. Every input and expectation must stay. The names these tests are listed under may change.

The weakness shows most clearly in the unlinked-file check. The loop goes over two mount options, and `MOUNT_OR_SKIP` stands inside the loop body. That macro expands to `GTEST_SKIP()`, which returns from the whole test function, not from one iteration. The loop therefore has a control flow that its author probably did not want: the first case that cannot mount ends everything.

Take a machine that mounts the ext4 image with default options but refuses `data=journal`. Under the present lines the first iteration runs completely and finds no copy of the marker. The second iteration then skips, and googletest reports the single test as skipped. A reader of the output cannot tell that the default mount was checked and passed. With one test per option, the same machine reports one pass and one skip, which is exactly what happened.

The two `ASSERT` lines in that body have the same effect. If the control assertion fails for the default options, because the marker is not found in the image, the function returns and the `data=journal` case is never tried. The cases share nothing, since each iteration already mounts a new image, so there is no reason for one to depend on the other.

The buffer-setting test has a different form of the problem. Its loop reads `progress.AllFilesSeen().at("1.tmp")`, and `at` throws `std::out_of_range` when the map has no such name. Suppose the run for `" 1500 "` makes no file at all. The exception leaves the test function, and `"4.096e4"`, `"abc"`, the setting after it and `"12 kB"` are not run. Once each setting is a test, the exception ends the `" 1500 "` test alone and the other settings still report their own results.

That loop also reuses one tmpfs for seven runs. `before` is measured once, so if one run leaves a file behind that later runs cannot clear away, every later run fails its comparison with `before` as well, although only the first is at fault. With a mount for each setting, a leftover counts only against the setting that caused it. A mount of 256 KiB of tmpfs is cheap, so seven of them instead of one should cost little.

The same test uses `piece == 0` as a signal that the run must fail, and then branches on it. This makes one body carry two different tests: settings that give a piece size, and settings that are refused before a file is made. If I only moved the loop into a parameterised test, the branch would survive. I prefer two tests, one taking pairs of setting and piece size, the other taking only the settings that must give `FREE_SPACE_FAILED`. The 0 then disappears, together with the comment that explains it.

The ordinary inputs give the same results as before. `"500"` is below the minimum buffer size of 1000, so the first file is 1000 bytes, and the pair `{"500", 1000}` says so directly. `"4.096e4"` gives 40960. On a 256 KiB drive that needs more than two files, so the `EXPECT_GT` against 2 holds on a fresh mount as it does now. `"abc"` is expected to fail with `progress.remaining` still empty, which means that no cycle began.

The `CreateEmptyFile` loop is the mildest of the three, because its checks are all `EXPECT`. Still, it checks the message-box history once, after all four sizes, so an unexpected box cannot be traced to a size. As four tests, each clears the history first and checks it at its own end. The sizes stay 2, 3, 1000 and one byte more than `kPassChunkBytes`, and the file is still filled with `x` beforehand, 100 bytes longer than the size asked for.

I considered keeping the loops and moving each body into a helper function. A return from `GTEST_SKIP()` or `ASSERT` would then leave only the helper, and the loop would go on. The outer test would still have a single result, though, so a skip in one case would still mark the whole test as skipped, and an exception would still pass through the loop. Googletest's value-parameterised tests solve all of this without custom control flow, and the file already depends on googletest.

The parameterised fixtures for the drive tests derive from `FreeSpaceTest` and from `WithParamInterface`, so they keep the mounting helpers, `Root()`, `Work()` and `mBasic`. The size test needs no drive, so `TestWithParam<int64_t>` is enough for it. It also needs a suite name of its own, because googletest does not allow plain `TEST` cases and `TEST_P` cases to share a suite, and `CreateEmptyFileTest` still has a plain `TEST` after it.

The parameter types decide how readable a failure is. A `const char*` parameter would be printed with its address, which differs between runs. With `std::string`, `int64_t` and a `std::pair` of both, googletest prints the value itself, for example `"12 kB"` or the pair of `"500"` and 1000. That takes over what `SCOPED_TRACE` does today, so the traces can go. I accept the default index as the suffix of each test name, since the printed value sits beside it in a failure. The pair is the reason to include `<utility>` directly.

The visible consequence is in the names. Three tests become thirteen: four settings that give a piece size, three that are refused, two mount options and four sizes. A filter that spells out an old name, such as `BufferSettingSetsThePieceSize`, no longer matches. Whether a build script or a CI job has such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` should need no newer googletest, because it arrived in the same release as `GTEST_SKIP`, which `MOUNT_OR_SKIP` already uses.

No expectation becomes weaker. Each setting still has its result code checked, along with the work folder being gone, the marker being empty and the free bytes being back at `before`. The unlinked-file test keeps its control, which first proves that the marker is in the raw image, and it still calls `ShredFreeSpace` with trimming on. Without that control, a mount that never wrote the data would pass for the wrong reason.

What these tests should pin down is therefore unchanged, and only the unit of reporting differs. I would confirm it by listing the tests and counting the thirteen instances, and by running them once where mounting is refused. There the nine drive cases should each report a skip with the mount's reason, while the four size cases still run, since a temporary folder is all they use.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,23 @@
     if (!(call))                                                                                                       \
     GTEST_SKIP() << mFs->reason()
 
+// Fixtures of tests that run once for each of several values: every run is a test of its own, on a filesystem of
+// its own, so that one that fails or skips leaves the others alone.
+using BufferCase = std::pair<std::string, int64_t>; // the setting, and the piece size it gives
+
+class BufferSettingTest : public FreeSpaceTest, public ::testing::WithParamInterface<BufferCase>
+{
+};
+
+class UnreadableBufferSettingTest : public FreeSpaceTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// The parameter: the mount options.
+class UnlinkedFileTest : public FreeSpaceTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
 TEST_F(FreeSpaceTest, FreeSpaceBelowOneBufferIsOneFileOfExactlyThatSize)
 {
     MOUNT_OR_SKIP(MountDrive(1 << 20));
@@ -197,34 +215,26 @@
     EXPECT_EQ(FreeBytes(Root()), before);
 }
 
-TEST_F(FreeSpaceTest, BufferSettingSetsThePieceSize)
+TEST_P(BufferSettingTest, SetsThePieceSize)
 {
     MOUNT_OR_SKIP(MountDrive(256 << 10));
     const uint64_t before = FreeBytes(Root());
-    struct Case
-    {
-        const char* setting;
-        int64_t piece; // 0: the run fails before it makes a file
-    };
-    for (const Case& c : {Case{"500", 1000}, Case{"-7", 1000}, Case{" 1500 ", 1500}, Case{"4.096e4", 40960},
-                          Case{"abc", 0}, Case{"", 0}, Case{"12 kB", 0}}) {
-        SCOPED_TRACE(c.setting);
-        RecordingProgress progress(Work());
-        progress.readContents = false;
-        const int16_t result = engine::ShredFreeSpace("D", mBasic, c.setting, progress);
-        if (c.piece == 0) {
-            EXPECT_EQ(result, engine::FREE_SPACE_FAILED);
-            EXPECT_TRUE(progress.remaining.empty());
-        } else {
-            EXPECT_EQ(result, engine::FREE_SPACE_DONE);
-            EXPECT_EQ(progress.AllFilesSeen().at("1.tmp"), c.piece);
-            EXPECT_GT(progress.AllFilesSeen().size(), 2u);
-        }
-        EXPECT_FALSE(testsupport::Exists(Work()));
-        EXPECT_EQ(Marker(), "");
-        EXPECT_EQ(FreeBytes(Root()), before);
-    }
-}
+    const auto& [setting, piece] = GetParam();
+    RecordingProgress progress(Work());
+    progress.readContents = false;
+
+    EXPECT_EQ(engine::ShredFreeSpace("D", mBasic, setting, progress), engine::FREE_SPACE_DONE);
+
+    EXPECT_EQ(progress.AllFilesSeen().at("1.tmp"), piece);
+    EXPECT_GT(progress.AllFilesSeen().size(), 2u);
+    EXPECT_FALSE(testsupport::Exists(Work()));
+    EXPECT_EQ(Marker(), "");
+    EXPECT_EQ(FreeBytes(Root()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BufferSettingTest,
+                         ::testing::Values(BufferCase{"500", 1000}, BufferCase{"-7", 1000},
+                                           BufferCase{" 1500 ", 1500}, BufferCase{"4.096e4", 40960}));
 
 TEST_F(FreeSpaceTest, CancelDuringTheThirdFileFinishesItThenCleansUp)
 {
@@ -341,6 +351,23 @@
     EXPECT_EQ(progress.ends, 1);
     EXPECT_EQ(Marker(), "");
 }
+
+TEST_P(UnreadableBufferSettingTest, FailsBeforeItMakesAFile)
+{
+    MOUNT_OR_SKIP(MountDrive(256 << 10));
+    const uint64_t before = FreeBytes(Root());
+    RecordingProgress progress(Work());
+    progress.readContents = false;
+
+    EXPECT_EQ(engine::ShredFreeSpace("D", mBasic, GetParam(), progress), engine::FREE_SPACE_FAILED);
+
+    EXPECT_TRUE(progress.remaining.empty());
+    EXPECT_FALSE(testsupport::Exists(Work()));
+    EXPECT_EQ(Marker(), "");
+    EXPECT_EQ(FreeBytes(Root()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UnreadableBufferSettingTest, ::testing::Values("abc", "", "12 kB"));
 
 TEST_F(FreeSpaceTest, KilledRunLeavesTheMarkerAndCleanUpRemovesItsFiles)
 {
@@ -547,41 +574,45 @@
 // shredded. The run trims afterwards, as the settings have it by default: ext4 keeps a few clusters back from any
 // file, and where the allocator happened to leave the unlinked file's blocks among them only the trim reaches them.
 // The same where ext4 journals the data too.
-TEST_F(FreeSpaceTest, UnlinkedFileLeavesNoCopyOnceTheFreeSpaceIsShredded)
-{
-    for (const char* options : {"", "data=journal"}) {
-        SCOPED_TRACE(options);
-        MOUNT_OR_SKIP(MountImage("mkfs.ext4 -q -F", 32 << 20, options));
-        const std::string marker = "<<TARNWICK-FREE-SPACE-" + std::to_string(::getpid()) + "-MARKER>>";
-        freespacetest::WriteAndRemove(Root() + "/deleted", marker, 256u << 10);
-        testsupport::SyncFilesystemOf(Root());
-        ASSERT_NE(testsupport::ReadFile(mFs->image()).find(marker), std::string::npos)
-            << "the control: an unlinked file's contents stay in the image";
-
-        engine::FreeSpaceProgress silent;
-        EXPECT_EQ(engine::ShredFreeSpace("D", mBasic, "2000000", silent, true), engine::FREE_SPACE_DONE);
-        ASSERT_TRUE(mFs->Unmount());
-
-        EXPECT_EQ(testsupport::ReadFile(mFs->image()).find(marker), std::string::npos)
-            << "the deleted file's contents are still in the image";
-    }
-}
-
-TEST(CreateEmptyFileTest, HoldsBlanksThenALineEndInExactlyTheSize)
-{
+TEST_P(UnlinkedFileTest, LeavesNoCopyOnceTheFreeSpaceIsShredded)
+{
+    MOUNT_OR_SKIP(MountImage("mkfs.ext4 -q -F", 32 << 20, GetParam()));
+    const std::string marker = "<<TARNWICK-FREE-SPACE-" + std::to_string(::getpid()) + "-MARKER>>";
+    freespacetest::WriteAndRemove(Root() + "/deleted", marker, 256u << 10);
+    testsupport::SyncFilesystemOf(Root());
+    ASSERT_NE(testsupport::ReadFile(mFs->image()).find(marker), std::string::npos)
+        << "the control: an unlinked file's contents stay in the image";
+
+    engine::FreeSpaceProgress silent;
+    EXPECT_EQ(engine::ShredFreeSpace("D", mBasic, "2000000", silent, true), engine::FREE_SPACE_DONE);
+    ASSERT_TRUE(mFs->Unmount());
+
+    EXPECT_EQ(testsupport::ReadFile(mFs->image()).find(marker), std::string::npos)
+        << "the deleted file's contents are still in the image";
+}
+
+INSTANTIATE_TEST_SUITE_P(MountOptions, UnlinkedFileTest, ::testing::Values("", "data=journal"));
+
+class CreateEmptyFileSizeTest : public ::testing::TestWithParam<int64_t>
+{
+};
+
+TEST_P(CreateEmptyFileSizeTest, HoldsBlanksThenALineEndInExactlyTheSize)
+{
+    const int64_t size = GetParam();
     testsupport::TempDir dir;
     platform::MessageBoxClearHistory();
-    for (const int64_t size :
-         {int64_t{2}, int64_t{3}, int64_t{1000}, static_cast<int64_t>(engine::kPassChunkBytes) + 1}) {
-        SCOPED_TRACE(size);
-        testsupport::WriteFile(dir / "f", std::string(static_cast<size_t>(size) + 100, 'x'));
-        int64_t written = -1;
-        EXPECT_TRUE(engine::CreateEmptyFile(dir / "f", size, written));
-        EXPECT_EQ(written, size);
-        EXPECT_EQ(testsupport::ReadFile(dir / "f"), std::string(static_cast<size_t>(size) - 2, ' ') + "\r\n");
-    }
+    testsupport::WriteFile(dir / "f", std::string(static_cast<size_t>(size) + 100, 'x'));
+    int64_t written = -1;
+    EXPECT_TRUE(engine::CreateEmptyFile(dir / "f", size, written));
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(testsupport::ReadFile(dir / "f"), std::string(static_cast<size_t>(size) - 2, ' ') + "\r\n");
     EXPECT_TRUE(platform::MessageBoxHistory().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CreateEmptyFileSizeTest,
+                         ::testing::Values(int64_t{2}, int64_t{3}, int64_t{1000},
+                                           static_cast<int64_t>(engine::kPassChunkBytes) + 1));
 
 TEST(CreateEmptyFileTest, ErrorsAreReportedButAFullFilesystemIsNot)
 {
